The onboarding benchmark gives the move from the AI step to the project step as one time, so nobody can tell whether a slow result comes from building the step, its first paint or a stuttering slide. The `frames` counter is also only an estimate and can be one too high. At the end of a run, show the build and the first paint separately, each beside the empty step's, plus the slowest slide frame and how many frames miss 60 frames a second. `frames` should count what is really painted. Keep the existing rows and ratios.

`BM_AIToProject` measures three different things as one figure. Each iteration calls `flow.go(OnboardingStep::project)`, which has the new step built, then renders once for the first paint, then steps the slide by hand and renders at every 16 ms. The library sees only the sum. A ratio against `BM_EmptyStepFrame` says that the move costs a certain multiple of an empty frame, but it does not say which of the three parts to look at.

That matters because the parts fail in different ways. A slow build or first paint is a single delay after the press. A slow slide frame is visible stutter, and one bad frame among twenty-odd good ones barely moves the total. The file steps the slide at 60 frames a second, yet nothing it reports says whether the frames fit into that rate.

The `frames` counter has a fault of its own. It is computed as `springDurationMs(Spring::gentle) / frameMs + 1`, not from what the loop does. The loop runs while `t < slide->totalDuration()`, so a slide whose length is an exact multiple of 16 ms never renders its last instant, while the formula counts it. The estimate also ignores the case where `flow.transition()` returns null and only the first paint happens.

The 400 ms slide that the existing comments use shows this. The loop renders at 16, 32 and so on up to 384 ms, which is 24 frames, plus the first paint, so 25. The formula gives 400 / 16 + 1 = 26. With 410 ms the two agree: the loop renders 25 slide frames up to 400 ms plus the first paint, and 410 / 16 + 1 is also 26. The error therefore depends on the spring's length, which is a good reason to count instead of correcting the formula.

I take the parts inside the same loop with `std::chrono::steady_clock`. The alternative is a separate row for each part, with `PauseTiming()` around the rest. A paint-only row would have to build the step untimed in every iteration, and a slide row would have to do that and the first paint as well. The parts would then come from different iterations, and pausing costs far more than reading a clock. A few clock reads per frame are negligible beside a render of the whole guide, so the row's own time stays comparable with what it is today.

A small struct, `StepTimes`, adds the parts up over the iterations. The build is the time until `go()` returns, and the first paint is the rest of the time until the first render returns. For the slide I keep the slowest frame of each iteration. Each slide frame covers both `setCurrentTime(t)` and the render, because both have to fit into the same frame on screen.

The slowest frame needs some care in how it is summarised. A single maximum over the whole run would grow with the number of iterations the library chooses, so a longer run would look worse without any change in the code. I therefore add up each iteration's slowest frame and report the average. The other values are averaged the same way, through `benchmark::Counter::kAvgIterations`.

A frame is late when it takes more than `1000.0 / 60`, about 16.67 ms. I do not compare against `frameMs`, because integer division makes that 16, and a frame of 16.4 ms still arrives in time. The first frame is judged with its build included, since the user waits for both. For example, a build of 12 ms followed by a paint of 9 ms makes a 21 ms first frame, which counts as late although neither half exceeds the limit alone.

The empty step needs the same split, otherwise the new figures have no baseline. In `BM_EmptyStepFrame` the build is the `StepScaffold` constructor plus `resize(size)`, and the paint is the render. Its iteration still includes the destruction of the scaffold, as now, but neither part does. Similarly, the final `setCurrentTime(slide->totalDuration())` in the real move stays in the row's time and belongs to no part. So the parts are not meant to add up to the row, and I leave the rows' timed scope as it is.

For the end of the run I print the parts after the ratios, from the `counters` map that `RatioReporter` already keeps. I expect that map to use the same plain row names as `times`, which is what the ratio lines rely on, but this still has to be checked. A lookup with `find` does not create entries and gives nothing when the name is absent, so a mismatch would leave the section out rather than print wrong numbers.

The same lookup covers filtered runs. If only the orbs are benchmarked, `BM_AIToProject` has no counters and the section is not printed, heading included. If the move runs without the empty frame, its own figures appear without the second column. The slowest slide frame never has a second column, because the empty step does not slide.

If `transition()` returns null, the slide loop does not run. The slowest slide frame is then 0 and `frames` is 1, which describes what was painted. Today the counter would still claim the full slide. The division by iterations is the library's, so I need no guard against an empty row.

With the estimate gone, nothing in the file uses `springDurationMs` or `Spring`, so the include of `ui/theme/Spring.h` goes too, and the standard headers for the clock, `std::max`, `std::optional` and `std::string` come in. The comment at the top of the file lists what is measured, so it has to mention the parts as well.

There is little to pin down in a fixed test, since the times depend on the machine. What can be checked is structural: `frames` should equal one plus the number of multiples of 16 ms below the slide's duration, `late_frames` should never exceed `frames`, and the two existing ratio lines should still be printed first. A run filtered to `BM_OrbsFrame` should end without the new section.

@@ -1,6 +1,8 @@
 // The first-run guide: moving from the AI step to the project step (the new step built, its first paint, then every
 // frame of the slide at 60 frames a second), against building and painting an empty step frame of the same size in
 // the same run; and one frame of the floating orbs at 260 × 200 against one gradient fill of that rectangle.
+// The move is also told in parts: its build and first paint, each beside the empty step's, the slowest frame of the
+// slide, and how many frames take longer than a 60th of a second.
 #include "BenchSupport.h"
 #include "model/Settings.h"
 #include "model/VeskoSchema.h"
@@ -9,7 +11,6 @@
 #include "ui/onboarding/OnboardingProgress.h"
 #include "ui/onboarding/StepScaffold.h"
 #include "ui/theme/FloatingOrbs.h"
-#include "ui/theme/Spring.h"
 #include "ui/theme/Theme.h"
 
 #include <QAbstractAnimation>
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
@@ -47,6 +52,79 @@
     return flow.currentStepView()->size();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double msSince(FrameClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// Where the time of a new step goes, added up over a row's iterations.
+struct StepTimes {
+    double buildMs = 0;
+    double firstPaintMs = 0;
+    double slowestSlideMs = 0; // the slowest slide frame of each iteration
+    qint64 frames = 0;
+    qint64 lateFrames = 0; // those longer than a 60th of a second
+
+    void addFrame(double ms)
+    {
+        ++frames;
+        if (ms > 1000.0 / 60)
+            ++lateFrames;
+    }
+    // The first frame, `whole` with its build included: the user waits for both.
+    void addFirstFrame(double build, double whole)
+    {
+        buildMs += build;
+        firstPaintMs += whole - build;
+        addFrame(whole);
+    }
+};
+
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A row's counter in this run; nothing when the row did not run or has no such counter.
+std::optional<double> counterOf(const bench::RatioReporter &reporter, const std::string &row, const std::string &name)
+{
+    const auto counters = reporter.counters.find(row);
+    if (counters == reporter.counters.end())
+        return std::nullopt;
+    const auto counter = counters->second.find(name);
+    if (counter == counters->second.end())
+        return std::nullopt;
+    return counter->second;
+}
+
+// "label  a ms   empty step  b ms"; the second figure only when the empty step has one.
+void printStepPart(const bench::RatioReporter &reporter, const char *label, const std::string &name)
+{
+    const std::optional<double> step = counterOf(reporter, "BM_AIToProject", name);
+    if (!step)
+        return;
+    std::printf("%-20s %8.3f ms", label, *step);
+    if (const std::optional<double> empty = counterOf(reporter, "BM_EmptyStepFrame", name))
+        std::printf("   empty step %8.3f ms", *empty);
+    std::printf("\n");
+}
+
+// The parts of the move between steps; nothing when it did not run.
+void printStepParts(const bench::RatioReporter &reporter)
+{
+    const std::optional<double> frames = counterOf(reporter, "BM_AIToProject", "frames");
+    const std::optional<double> late = counterOf(reporter, "BM_AIToProject", "late_frames");
+    if (!frames || !late)
+        return;
+    std::printf("\nParts of the step change in this run:\n");
+    printStepPart(reporter, "build", "build_ms");
+    printStepPart(reporter, "first paint", "first_paint_ms");
+    printStepPart(reporter, "slowest slide frame", "slowest_slide_ms");
+    std::printf("%-20s %8.1f of %.1f\n", "late frames", *late, *frames);
+}
+
 void BM_AIToProject(benchmark::State &state)
 {
     GuideBench guide;
@@ -58,19 +136,29 @@
     QPixmap canvas(flow.size());
     // Integer division: 1000 / 60 gives 16 ms per frame.
     const int frameMs = 1000 / 60;
+    StepTimes times;
     for (auto _ : state) {
         // The first render after go() is the new step's first paint; the slide is then stepped by
         // hand, e.g. a 400 ms slide renders at 16, 32, … 384 ms, 24 more frames.
+        const FrameClock::time_point began = FrameClock::now();
         flow.go(OnboardingStep::project);
+        const double buildMs = msSince(began);
         flow.render(&canvas);
+        times.addFirstFrame(buildMs, msSince(began));
+        double slowestMs = 0;
         if (QAbstractAnimation *slide = flow.transition()) {
             for (int t = frameMs; t < slide->totalDuration(); t += frameMs) {
+                const FrameClock::time_point frameBegan = FrameClock::now();
                 slide->setCurrentTime(t);
                 flow.render(&canvas);
+                const double tookMs = msSince(frameBegan);
+                times.addFrame(tookMs);
+                slowestMs = std::max(slowestMs, tookMs);
             }
             // Ends the slide so the next go() does not start from a half-finished transition.
             slide->setCurrentTime(slide->totalDuration());
         }
+        times.slowestSlideMs += slowestMs;
         // Returning to the AI step is untimed, so every iteration starts from the same state and
         // measures only AI to project.
         state.PauseTiming();
@@ -80,8 +168,12 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // An estimate from the gentle spring's length: 400 ms would give 400 / 16 + 1 = 26.
-    state.counters["frames"] = double(springDurationMs(Spring::gentle) / frameMs + 1);
+    // Averages per iteration; the frames are those painted: 25 for a 400 ms slide, its first paint included.
+    state.counters["build_ms"] = perIteration(times.buildMs);
+    state.counters["first_paint_ms"] = perIteration(times.firstPaintMs);
+    state.counters["slowest_slide_ms"] = perIteration(times.slowestSlideMs);
+    state.counters["late_frames"] = perIteration(double(times.lateFrames));
+    state.counters["frames"] = perIteration(double(times.frames));
 }
 BENCHMARK(BM_AIToProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,13 +186,19 @@
     // Read from a real flow, so the empty frame is painted at exactly the step area's size.
     const QSize size = guideStepAreaSize(flow);
     QPixmap canvas(size);
+    StepTimes times;
     for (auto _ : state) {
         // Built and destroyed in each iteration, so construction is timed together with painting,
-        // as the real step's is.
+        // as the real step's is; the counters tell the two apart.
+        const FrameClock::time_point began = FrameClock::now();
         StepScaffold scaffold(u"Étape 3 sur 5"_s, u"Crée ton premier projet"_s, u"Un projet."_s);
         scaffold.resize(size);
+        const double buildMs = msSince(began);
         scaffold.render(&canvas);
-    }
+        times.addFirstFrame(buildMs, msSince(began));
+    }
+    state.counters["build_ms"] = perIteration(times.buildMs);
+    state.counters["first_paint_ms"] = perIteration(times.firstPaintMs);
 }
 BENCHMARK(BM_EmptyStepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,5 +250,6 @@
     // Each measured row is set against its baseline from the same run.
     reporter.printRatio("BM_AIToProject", "BM_EmptyStepFrame");
     reporter.printRatio("BM_OrbsFrame", "BM_GradientFill");
+    printStepParts(reporter);
     return 0;
 }
